The SIGTERM and SIGKILL stop tests for ChildProcess each repeat the same steps to start the helper and wait for its ready file, and the copies have drifted: when the child in the SIGKILL test never becomes ready, the failure omits the child's stderr. Have both share one start-and-wait sequence that reports the error text or stderr on failure, with the existing checks on stopping kept.

StartsWaitsForReadinessAndStopsWithSigterm and SigkillEndsAChildThatIgnoresSigterm open in the same way. Each builds the path of a file called ready under m_root, starts m_helper with a mode and that path, and calls waitUntil with a predicate that checks fileExists on the path. The only real input that differs is the mode, "serve" or "ignore-term". The copies no longer match, though: the first streams child.stderrText() when the wait fails and explains why the file is the readiness signal, while the second does neither.

The missing text matters when the helper exits before it creates the file. waitUntil returns false when the child ends first or the bound passes, so the "ignore-term" test then reports only that the waitUntil expression was false. If the child wrote "cannot create file" to stderr, for example, that line is absent from the failure. With the shared sequence the failure reads "ignore-term did not become ready: cannot create file". For "serve" the stderr text is already there today, and it gains the mode in front. A failed start still carries errorText() in both tests, now after "serve did not start: " or "ignore-term did not start: ".

I put the sequence in the fixture, because it needs m_root, m_helper and options, which all live there. It returns ::testing::AssertionResult and the tests wrap it in ASSERT_TRUE. A void method with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion there only returns from that method, so each test would also need ASSERT_NO_FATAL_FAILURE to avoid going on to stop a child that never started. A plain bool would stop the test correctly but lose the reason. The result type does both jobs, and the failure is still reported at the line in the test that asked for the child. The ChildProcess stays a local of each test and is passed by reference, since the tests go on to call stop on it and it cannot be copied.

One order changes. The first test checks that pid() is greater than 0 between the start and the wait; it will now check this after the child is ready, directly before it expects running() to be true. The child is still supposed to be serving at that point, so the expectation holds just as well. If the wait fails, the test ends before the pid check, but it has already failed with a more useful message. The wait keeps the default bound of 10 seconds in both tests, and both keep using the name ready, which does not clash because each test has its own fixture object and so its own temporary folder.

No new test case is needed, because the two tests exercise the shared sequence themselves. What they must keep pinning down is how the child ends: the call to stop with a 100 ms bound and the expectation that the child did not exit normally stay as they are in the SIGKILL test.

@@ -31,6 +31,21 @@
         result.outputFolder = m_root.path();
         return result;
     }
+
+    // Starts the helper in a mode that runs until a signal ends it, and waits until it is ready.
+    // A failure says which step failed and what was reported about it.
+    ::testing::AssertionResult startUntilReady(ChildProcess& child, const std::string& mode)
+    {
+        const std::string ready = m_root.file("ready");
+        if (!child.start(m_helper, options({mode, ready})))
+            return ::testing::AssertionFailure() << mode << " did not start: " << child.errorText();
+        // The helper creates the ready file once it serves, so the file's existence is the
+        // readiness signal.
+        if (!child.waitUntil([&] { return fileExists(ready); }))
+            return ::testing::AssertionFailure() << mode << " did not become ready: " << child.stderrText();
+        return ::testing::AssertionSuccess();
+    }
+
     // false: this root does not set KAVRI_ROOT, so the children inherit no root.
     TempRoot m_root{false};
     const std::string m_helper = programPath("testsupport_helper");
@@ -45,13 +60,9 @@
 
 TEST_F(ChildProcessTest, StartsWaitsForReadinessAndStopsWithSigterm)
 {
-    const std::string ready = m_root.file("ready");
     ChildProcess child;
-    ASSERT_TRUE(child.start(m_helper, options({"serve", ready}))) << child.errorText();
+    ASSERT_TRUE(startUntilReady(child, "serve"));
     EXPECT_GT(child.pid(), 0);
-    // The helper creates the ready file once it serves, so the file's existence is the readiness
-    // signal.
-    ASSERT_TRUE(child.waitUntil([&] { return fileExists(ready); })) << child.stderrText();
     EXPECT_TRUE(child.running());
 
     // The helper answers SIGTERM by printing "stopped" and exiting with code 0.
@@ -64,10 +75,8 @@
 
 TEST_F(ChildProcessTest, SigkillEndsAChildThatIgnoresSigterm)
 {
-    const std::string ready = m_root.file("ready");
     ChildProcess child;
-    ASSERT_TRUE(child.start(m_helper, options({"ignore-term", ready}))) << child.errorText();
-    ASSERT_TRUE(child.waitUntil([&] { return fileExists(ready); }));
+    ASSERT_TRUE(startUntilReady(child, "ignore-term"));
     // After 100 ms of ignored SIGTERM, stop must end the child with SIGKILL.
     const ExitStatus status = child.stop(std::chrono::milliseconds(100));
     EXPECT_FALSE(status.exited);
